The changeover, accounting period and rate lookups do not reliably choose the right row when several qualify. With more than one 'ES' changeover row, or several usable rates on the same latest date, the answer depends on the order in which the database returns rows. The accounting period is the one with the highest IDOBD, even when another period started later. Valuations and fees should not vary that way. The earliest dated changeover should win, the period with the latest start on or before the day should apply, and same-date rates should resolve by a fixed rule: lowest Stv, then lowest Tcj.

The three lookups share one weakness: each may find several qualifying rows, and none of them states properly which row it wants. ReadEuroChangeover selects the rows with OZNAKA = 'ES' without an ORDER BY and calls Next once. LatestRateRow narrows the rates to the latest Dan, but then also takes the first row it reads. AccountingPeriodOf is repeatable, but it takes MAX(IDOBD) over every period that started by the day. That is the latest period only if the identifiers happen to rise with the start dates.

SQL promises no order without ORDER BY, and the connection layer supports both SQLite and PostgreSQL, so the same data can give different answers on the two. These answers reach the holdings valuation, the entry of right holdings and a fee calculation. A difference there would show up as a different amount with no visible cause, so I want each choice to depend on the data alone.

For the changeover I take the earliest dated row, because HomeCurrency switches away from "S" on danOd and the earliest date is when that switch first happens. A row without DANOD must not beat a dated one. It reads as the zero date, so a plain comparison of dates would put it first. Suppose one 'ES' row has no DANOD and another has 01.01.2007, both with code 'E'. If the undated row is read first today, danOd stays at the zero date and 15.06.2006 answers "E". With the new ordering danOd is 01.01.2007, so 15.06.2006 answers "S".

I considered leaving that ordering to SQL, but SQLite and PostgreSQL place nulls at opposite ends of an ascending sort, and all three columns read here may be null as far as this code is concerned. Comparing the rows after they are read avoids this, because by then a null is already the zero date, an empty code or position 0. It also compares the trimmed code and the date cut to its day. Two rows dated on the same day at different times therefore tie on the date and are decided by the code and then by the position. The cost is that every 'ES' row is now read, so a value that cannot be converted in a later row raises an error where it used to go unread. There should be very few such rows, and I prefer the error to a silent choice.

For the period I keep the aggregate and restrict it to the latest DAN on or before the day. Take period 9 starting 01.01.2005 and period 7 starting 01.01.2006, and ask for 15.03.2006. The present query returns 9 because both periods qualify and 9 is the higher identifier. The new one finds 01.01.2006 as the latest start and returns 7. For 15.06.2005 both queries return 9. MAX(IDOBD) remains useful when two periods start on the same date, and it still yields one row holding null when no period has started yet, so the null answer is unchanged.

For the rates, sorting in the query is enough, because the outer filter already requires Tcj > 0 and Stv > 0 and so no nulls reach the sort. With rows of Tcj 239.64 for Stv 100 and Tcj 2.41 for Stv 1 on the same date, the present code returns whichever comes first, which means 2.3964 or 2.41 per unit. Ordering by Stv and then Tcj always returns the second row. The rule is a convention, since nothing in these two columns says which row is more correct. Rows that agree in both columns are interchangeable. I sort by the columns and not by their quotient because dividing integers inside SQL could truncate.

The usual data keeps its answers: a single 'ES' row is read with the same conversions, no such row still gives the zero date, an empty code and position 0, and a date with one usable rate has nothing to sort. The signatures stay as they are, so no caller has to change.

Tests should insert competing rows in both orders and expect the same result each time. They should cover a dated and an undated changeover row, two dated ones, periods whose identifiers run against their dates, a day before every period, and two rates on one date. A single undated 'ES' row deserves its own check, because it must still be used and must still keep the zero date.

@@ -1,5 +1,7 @@
 // Exchange rates, accounting periods and the euro changeover row.
 #include "domain/holdings/currency_rates.h"
+
+#include <tuple>
 
 #include "common/text.h"
 #include "data/value.h"
@@ -14,26 +16,49 @@
   return day >= danOd ? sfVltFrom : std::string("S");
 }
 
-// Only the first row marked 'ES' is used. With no such row, the answer is the zero date, an empty
-// code and position 0. A null DANOD also keeps the zero date. The date is cut to its day part so
-// that it compares cleanly with day values.
+namespace {
+
+// The order of preference among changeover rows: dated rows come before undated ones, then the
+// earliest day, the lowest currency code and the lowest cash position decide. The rows are
+// compared as read, because the databases do not agree on where nulls sort.
+bool PrecedesChangeover(const EuroChangeoverRow& a, const EuroChangeoverRow& b) {
+  const bool aUndated = a.danOd == data::ZeroDate();
+  const bool bUndated = b.danOd == data::ZeroDate();
+  return std::tie(aUndated, a.danOd, a.sfVltFrom, a.sfVpFrom) <
+         std::tie(bUndated, b.danOd, b.sfVltFrom, b.sfVpFrom);
+}
+
+}  // namespace
+
+// Of several rows marked 'ES', the one that PrecedesChangeover puts first is used. With no such
+// row, the answer is the zero date, an empty code and position 0. A null DANOD also keeps the zero
+// date. The date is cut to its day part so that it compares cleanly with day values.
 EuroChangeoverRow ReadEuroChangeover(data::db::Connection& connection) {
-  EuroChangeoverRow row;
-  row.danOd = data::ZeroDate();
+  EuroChangeoverRow best;
+  best.danOd = data::ZeroDate();
+  bool found = false;
   data::db::Query q(connection, "SELECT * FROM EUROOBD\nWHERE OZNAKA = 'ES'");
   q.Open();
-  if (!q.Next()) return row;
-  if (!q.Get("DANOD").IsNull()) row.danOd = q.Get("DANOD").AsDateTime().DateOnly();
-  row.sfVltFrom = std::string(Trim(orders::TextOf(q.Get("SFVLTFROM"))));
-  row.sfVpFrom = orders::IntOf(q.Get("SFVPFROM"));
-  return row;
+  while (q.Next()) {
+    EuroChangeoverRow row;
+    row.danOd = data::ZeroDate();
+    if (!q.Get("DANOD").IsNull()) row.danOd = q.Get("DANOD").AsDateTime().DateOnly();
+    row.sfVltFrom = std::string(Trim(orders::TextOf(q.Get("SFVLTFROM"))));
+    row.sfVpFrom = orders::IntOf(q.Get("SFVPFROM"));
+    if (!found || PrecedesChangeover(row, best)) best = row;
+    found = true;
+  }
+  return best;
 }
 
-// MAX picks the latest period starting on or before the day. An aggregate without GROUP BY still
-// returns one row, so a day before every period yields the database null. The empty Value is
-// returned only when no row comes back at all.
+// The inner query finds the latest start on or before the day, whatever the order of the IDOBD
+// values. The outer MAX decides between periods that share that start. An aggregate without GROUP
+// BY still returns one row, so a day before every period yields the database null. The empty Value
+// is returned only when no row comes back at all.
 data::Value AccountingPeriodOf(data::db::Connection& connection, DateTime day) {
-  data::db::Query q(connection, "SELECT MAX(IDOBD) AS MAX_IDOBD FROM OBD WHERE DAN <= :DAN");
+  data::db::Query q(connection,
+                    "SELECT MAX(IDOBD) AS MAX_IDOBD\nFROM OBD\n"
+                    "WHERE DAN = (SELECT MAX(DAN) FROM OBD WHERE DAN <= :DAN)");
   q.Set("DAN", day).Open();
   return q.Next() ? q.Get("MAX_IDOBD") : data::Value();
 }
@@ -41,12 +66,14 @@
 std::optional<RateRow> LatestRateRow(data::db::Connection& connection, const std::string& sfVln,
                                      const std::string& sfVlt, DateTime day) {
   // The inner query finds the latest day with a usable rate, and the outer one reads that day's
-  // row. If several rows share that day, only the first one read is used.
+  // row. If several rows share that day, the lowest Stv and then the lowest Tcj decide, so that
+  // the answer does not depend on the order in which the database returns them.
   data::db::Query q(connection,
                     "SELECT Tcj, Stv\nFROM VLN V,\n(SELECT MAX(Dan) AS Dan\nFROM VLN\n"
                     "WHERE SfVln = :SFVLN\nAND SfVlt = :SFVLT\nAND Dan <= :DAN\nAND Tcj > 0\n"
                     "AND Stv > 0) T\nWHERE V.SfVln = :SFVLN\nAND V.SfVlt = :SFVLT\n"
-                    "AND V.Dan = T.DAN\nAND V.Tcj > 0\nAND V.Stv > 0");
+                    "AND V.Dan = T.DAN\nAND V.Tcj > 0\nAND V.Stv > 0\n"
+                    "ORDER BY V.Stv, V.Tcj");
   q.Set("SFVLN", sfVln).Set("SFVLT", sfVlt).Set("DAN", day).Open();
   if (!q.Next()) return std::nullopt;
   return RateRow{orders::FloatOf(q.Get("TCJ")), orders::FloatOf(q.Get("STV"))};
